The lookup routines are meant to be used in statements that run many times with other values, but the tests do not cover that for GET_CODEINFO and GET_RELATIONINFO. The date routine is already tested by running one statement again with new bound values. An answer left over from an earlier run of a lookup statement would go unnoticed. Please cover repeated runs of one statement for both lookups, including rows that change between two runs, the fixed vehicle list opened for a second company and user, and a statement that is reset on a bare SQLite connection.

The need comes from how the program uses its queries. A Query keeps its lines, takes new values through SetString and is opened again, and the data module's query objects are shared between windows. A lookup inside such a statement therefore runs many times with different codes, and each run has to answer for its own values.

The tests exercise this pattern for the date routine. Its loop closes the query, binds D and P, opens the query again and reads the field R. The fixed vehicle list also binds values, but it opens its statement once, with the empty company and user. The bare connection test steps its first statement to the end in an empty loop and never looks at the texts.

The risk is specific to the lookups. The bare connection test speaks of a lookup that is still kept while its calling statement stands in the middle of its rows, so the routines hold something across calls. If that state survived into the next run with old values, or with an old name, the present checks in these places would still pass. I do not assume such a fault exists; I only want the tests to be able to show it.

The direct way is to do for the lookups what the date loop already does. Repeating the close, bind, open and read steps in a second test would be clumsy, because the lookups take three parameters each and I also want to change the store between runs. So I give the fixture a small helper, answerWith, which binds a map of values, opens the query, reads R and closes the query before it returns. The date loop then uses it too, and its cases, expected texts and failure output stay as they are.

Closing at the end of the helper, instead of at the start as the date loop does now, matters for the new cases. Between two runs I update DAYCLASS and insert into USER_RELATION. With the result already closed, no open cursor stands on the connection while the store is written to. That should be harmless for the embedded store in any case, but a server connection with a result still open could probably object.

For GET_CODEINFO the new test runs one statement through a short list of calls that mixes kinds and includes codes without an answer. The call with 'NAME', '001' and '002' opens the list and closes it. With those values the first run answers '윙바디', the CLPHONE run for 0000114641 answers '010-4000-3000', the run for 'NOBODY' answers empty text, and the last run must be back at '윙바디'. If a run took over the answer of the run before it, the very second case would fail.

After the list the name in DAYCLASS changes to '윙', and the same query object runs once more with the same three values. Only a fresh read gives '윙'; a name kept from the earlier run would still read '윙바디'. This differs from running the same text through a new query object, because here the object, its lines and its parameters are the ones already used.

GET_RELATIONINFO gets the same treatment with two sets of keys for 0000114641. Under S1 and U1 the answer is '고정'. Under the empty company and user it is empty text, because the fixture gives this code just the '002' row there. Once a '001' row is inserted under the empty keys, the same values must answer '고정'. The order is deliberate: the positive answer comes first, so a leftover would turn the expected empty text into '고정'.

The fixed vehicle list is worth a second run because :SUCODE and :USERNO each occur twice in its text, once in the subquery and once in the routine call. With empty values the list holds 0000114640, as the test checks today. With S1 and U1 the subquery yields 0000114641 and the routine confirms it, so the list must hold that one row. If just one of the two places received the new values, the two conditions would disagree and the list would be empty. The comment above this test says that only 0000114640 passes, which no longer holds for the second run, so it has to name the keys it speaks of.

The bare connection test can pin down the same behaviour one level lower, without the Query class in between. After the first statement has reached its end, I change the name for code '2' from 'b' to 'c', reset the statement and step it again. It must give 'a', then 'c', then SQLITE_DONE. I change the second row and not the first because the half-read statement that follows expects 'a' on its first row. The first statement is again stepped to its end and not finalized when the second one starts, so the comment above it stays true and the final sqlite3_close check keeps its meaning.

I considered limiting the new lookup test to the embedded store, since the lookups kept between calls are an SQLite matter. I see no reason for that. The new test uses plain selects, one insert and one update, with no group_concat, and the fixed vehicle list already binds values into GET_RELATIONINFO on whichever backend is in use. The requirement that a second run answers for its own values holds on PostgreSQL just as well.

I leave the NULL cases out of the repeated runs. AsString reads NULL as empty text, so these checks cannot tell the two apart, and the comparison here is about answers carried over from another run. Failure messages for the code cases print kind and both codes, in the way the date cases print date and pattern, so a mismatch names its call and the remaining cases still run.

@@ -22,6 +22,18 @@
         // would wrongly find 0000114641 under the empty keys.
         execute("Insert into USER_RELATION (SUCODE, USERNO, RELATION, REF_CODE) "
                 "Values ('', '', '002', '0000114641')");
+    }
+
+    // Runs the statement of `query` with `values` (by parameter name) and answers the field R of
+    // its first row. The query is closed again on return, so that the store may change before the
+    // next Open runs the statement again.
+    static QString answerWith(Query& query, const QMap<QString, QString>& values) {
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            query.SetString(value.key(), value.value());
+        query.Open();
+        const QString answer = query.FieldByName("R").AsString();
+        query.Close();
+        return answer;
     }
 };
 
@@ -117,13 +129,9 @@
     Query query(dm->KUVCRMDB);
     query.AddLine("Select ISNULL(DBO.GET_DATEFORMAT(:D, :P), '<null>') as R");
     for (const Case& c : cases) {
-        // The previous result is closed before new values are bound, so that the following Open
-        // runs the select again with them.
-        query.Close();
-        query.SetString("D", QString::fromUtf8(c.date));
-        query.SetString("P", QString::fromUtf8(c.pattern));
-        query.Open();
-        EXPECT_EQ(query.FieldByName("R").AsString(),
+        const QString answer = answerWith(
+            query, {{"D", QString::fromUtf8(c.date)}, {"P", QString::fromUtf8(c.pattern)}});
+        EXPECT_EQ(answer,
                   c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("<null>"))
             << c.date << " / " << c.pattern;
     }
@@ -183,6 +191,48 @@
               QString::fromUtf8("윙|월착|추레라|"));
 }
 
+// One query object run again with other values: each run has to answer for its own values and for
+// the rows as they are by then.
+TEST_F(EmbeddedRoutines, LookupsAnswerEachRunOfOneStatement) {
+    struct Case {
+        const char* kind;
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    // The first call comes back at the end, after other kinds and codes without an answer.
+    const QList<Case> cases = {
+        {"NAME", "001", "002", "윙바디"},
+        {"CLPHONE", "0000114641", "", "010-4000-3000"},
+        {"CLPHONE", "NOBODY", "", ""},
+        {"NAME", "002", "011", "추레라"},
+        {"NAME", "004", "999", ""},
+        {"NAME", "001", "002", "윙바디"},
+    };
+    Query codes(dm->KUVCRMDB);
+    codes.AddLine("Select DBO.GET_CODEINFO(:KIND, :A, :B) as R");
+    for (const Case& c : cases)
+        EXPECT_EQ(answerWith(codes, {{"KIND", c.kind}, {"A", c.a}, {"B", c.b}}),
+                  QString::fromUtf8(c.expected))
+            << c.kind << " / " << c.a << " / " << c.b;
+    execute("Update DAYCLASS Set DANAME = '윙' Where DACLASS = '001' And DACODE = '002'");
+    EXPECT_EQ(answerWith(codes, {{"KIND", "NAME"}, {"A", "001"}, {"B", "002"}}),
+              QString::fromUtf8("윙"));
+
+    // The empty keys find nothing right after S1 and U1 did, until they get a row of their own.
+    Query relations(dm->KUVCRMDB);
+    relations.AddLine("Select DBO.GET_RELATIONINFO('차량구분', :SUCODE, :USERNO, :REF_CODE) as R");
+    const QMap<QString, QString> emptyKeys = {
+        {"SUCODE", ""}, {"USERNO", ""}, {"REF_CODE", "0000114641"}};
+    EXPECT_EQ(answerWith(relations,
+                         {{"SUCODE", "S1"}, {"USERNO", "U1"}, {"REF_CODE", "0000114641"}}),
+              QString::fromUtf8("고정"));
+    EXPECT_EQ(answerWith(relations, emptyKeys), QString());
+    execute("Insert into USER_RELATION (SUCODE, USERNO, RELATION, REF_CODE) "
+            "Values ('', '', '001', '0000114641')");
+    EXPECT_EQ(answerWith(relations, emptyKeys), QString::fromUtf8("고정"));
+}
+
 // Works on a bare SQLite connection without the fixture, so that closing it shows whether the
 // routines left statements of their own open.
 TEST(EmbeddedRoutineConnection, ClosesWithNothingLeftOpen) {
@@ -203,6 +253,16 @@
     // runs.
     while (sqlite3_step(finished) == SQLITE_ROW) {
     }
+    // Reset and stepped to the end once more: the new run reads the name changed in between.
+    ASSERT_EQ(sqlite3_exec(db, "Update DAYCLASS Set DANAME = 'c' Where DACODE = '2'", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_reset(finished), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(finished), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(finished, 0)), "a");
+    ASSERT_EQ(sqlite3_step(finished), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(finished, 0)), "c");
+    EXPECT_EQ(sqlite3_step(finished), SQLITE_DONE);
     // One left in the middle of its rows, its lookup still kept.
     sqlite3_stmt* halfRead = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, lookup, -1, &halfRead, nullptr), SQLITE_OK);
@@ -216,8 +276,9 @@
     EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
-// The subquery and the routine test the same relation in two ways. Only 0000114640 passes, because
-// 0000114641 has its '001' row under S1 and U1 and just '002' under the empty keys.
+// The subquery and the routine test the same relation in two ways. Under the empty keys only
+// 0000114640 passes, because 0000114641 has its '001' row under S1 and U1 and just '002' under the
+// empty keys. Under S1 and U1 only 0000114641 passes.
 TEST_F(EmbeddedRoutines, TheFixedListAndTheRelationAgree) {
     Query& query = dm->ZQuery1;
     query.SetSQL(
@@ -231,6 +292,13 @@
     query.Open();
     ASSERT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.FieldByName("CLCODE").AsString(), "0000114640");
+    // The same statement again: the new values have to reach both places of each parameter.
+    query.Close();
+    query.SetString("SUCODE", "S1");
+    query.SetString("USERNO", "U1");
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName("CLCODE").AsString(), "0000114641");
 }
 
 TEST_F(EmbeddedRoutines, MessageGatewayBooksOneOutboxRowPerReceiver) {
